The tests for the per-station side contours never show that the station step is held to 1..30. The only oversized step they try expects no figure at all. Cover negative steps and steps above 30, so a lost limit at either end is noticed.

GenerateSideContour visits stations s, 2s, 3s and so on, and its declaration says that s is held to 1..30. The present checks barely touch that promise. The call with step 31 expects an empty result, but the step-2 figure just above it has a single segment, so that station set is probably far too short to contain station 30. On such a set a step of 31 gives nothing whether it is cut down to 30 or used as it stands, so the check would still pass if the upper limit disappeared.

To tell the two behaviours apart, the set has to reach at least station 30. I use 32 stations, indexed 0 to 31. stationsOf places station k at 10 × (k + 1) mm, so station 30 lies at 310 mm and station 31 at 320 mm. With step 31 held to 30, the one figure sits at X 310; without the limit it would sit at 320. A step of 1000 must also give 310, where an unlimited step would find no station at all. I include 30 itself so that the boundary value is tied to the same answer. Since only station 30 is visited, the figure is one segment from top to bottom, just as for the step-2 figure in the existing test.

At the lower end, -1 and -30 must behave like 1, so the first station visited is station 1 at 20 mm. X alone would not show that the later stations are visited too, so I also compare the number of segments with the figure from step 1. I compare against that figure instead of writing out a count, because the subject here is the step and not how a long run is drawn.

I keep the existing step-31 check and put the new cases in their own test, since they need a longer station set and the short one still suits the other checks. The program itself needs no change. The comment at the top of the file lists what the tests cover, so it should mention the step's range as well. Each expectation in the loops prints the step it used, so a failure shows directly which end of the range is wrong.

@@ -1,7 +1,8 @@
 // The slice stage's earlier side-contour cuts, kept beside the current one:
 // heights of a closed outline, lines chained by nearest height (and their
 // Desktop exports, in development runs only), the per-station outlines at
-// the stations' distances from the bow, and the open chain figure.
+// the stations' distances from the bow, their station step held to its range,
+// and the open chain figure.
 #include <gtest/gtest.h>
 
 #include "SliceTestSupport.h"
@@ -81,6 +82,26 @@
   EXPECT_TRUE(GenerateSideContour(st, 41, 1, kIdentity).empty());
 }
 
+TEST(SliceSupersededPerStation, StepIsHeldBetweenOneAndThirty) {
+  // Stations 0..31: station 30 lies 310 mm from the bow, station 31 at 320 mm.
+  const auto st = stationsOf(std::vector<std::optional<Pts>>(32, section(40)));
+  const Figures every = GenerateSideContour(st, 0, 1, kIdentity);
+  ASSERT_EQ(every.size(), 1u);
+  for (const std::int64_t low : {-30, -1}) {
+    const Figures figs = GenerateSideContour(st, 0, low, kIdentity);
+    ASSERT_EQ(figs.size(), 1u) << low;
+    EXPECT_EQ(figs[0]->X, 20.0) << low;
+    EXPECT_EQ(figs[0]->elements.size(), every[0]->elements.size()) << low;
+  }
+  // Steps beyond 30 visit station 30 alone, as 30 itself does.
+  for (const std::int64_t high : {30, 31, 1000}) {
+    const Figures figs = GenerateSideContour(st, 0, high, kIdentity);
+    ASSERT_EQ(figs.size(), 1u) << high;
+    EXPECT_EQ(figs[0]->X, 310.0) << high;
+    EXPECT_EQ(figs[0]->elements.size(), 1u) << high;
+  }
+}
+
 TEST(SliceSupersededFigure, OpenChainPlacedOnceWithoutClosingSegment) {
   const SliceContours::ToPixel toPixel = [](const Point& p) { return Point(100 + 2 * p.x, 50 - 2 * p.y); };
   const Point A{1, 1}, B{2, 2}, D{3, 0}, E{4, -1};
